Reopening a parked folder is bookkeeping that `ReopenParked` and `CloseFolder` each do for themselves. Both pick the parked folder and the child to reopen it from, and both move `g_parked`, but they write it differently. `Unpark` reports nothing, so `ReopenParked` has to look at the descriptor afterwards to learn whether the folder was lost. The two versions must agree, or the parked count stops matching the branch. Have that step, including the count and the outcome, stated in one place that both use. Which folders are reopened, kept or lost must not change.

`Unpark` does only half of the step its name promises. It takes a parked `FolderState` and the child's descriptor, and it either restores `parked->fd` or sets it to -1. It does not touch `g_parked`, although a folder that has been through it no longer counts as parked. Each caller therefore has to choose the right pair of folders on `g_branch` and then correct the counter.

The two callers do this in different ways. `ReopenParked` takes `g_branch[g_parked - 1]` and the descriptor of `g_branch[g_parked]`, then decrements `g_parked`, then tests `parked->fd < 0` to find out what happened. `CloseFolder` works from its own index: under `i > 0 && i - 1 < g_parked` it passes `g_branch[i - 1]` and `folder->fd`, then assigns `g_parked = i - 1`. That branch is reached only when `i < g_parked` is false, so the condition can hold only for `i == g_parked`. The two callers perform the same operation, but a reader has to work that out from the inequalities.

Since the parked folders are always `g_branch[0, g_parked)`, the step needs no arguments. The folder to reopen is the last parked one, and its child is the one right after it. I want a single function, `UnparkInnermost`, that reads both from the branch, moves `g_parked`, and returns whether the folder was regained. `ReopenParked` then loops on that result, and `CloseFolder` calls it when the folder being closed is the first one that is not parked.

I considered having `CloseFolder` call `ReopenParked` on `g_branch[i - 1]` instead. That function first looks for its index, and this search would be wasted when the place is already known. Merely making `Unpark` return a bool would remove the test on `parked->fd`, but the choice of folders and the counter would still be written twice. Moving the whole step is what removes the duplication.

Take a branch of three folders with `g_parked` at 2, and close the innermost, whose descriptor is 7. Today `i` is 2, so `i - 1 < g_parked` holds, `Unpark` gets `g_branch[1]` and 7, and `g_parked` becomes 1. With the new function, `i == g_parked` holds, the child's descriptor is read from `g_branch[2]` and is again 7, and the decrement selects `g_branch[1]` and leaves `g_parked` at 1. With four folders and the same count, closing the one at index 3 reopens nothing in either form, because 2 < 2 is false and 3 == 2 is false.

The order inside the function matters: the child's descriptor has to be read before `g_parked` is decremented, because afterwards that index names the parked folder itself. The function also needs at least one parked folder and one that is not. `ReopenParked` already returns early when `g_parked >= g_branch.size()`, and its loop runs only while `g_parked > index`. In `CloseFolder`, the test `g_parked > 0` covers the first need, and the folder being closed is the open one.

A lost folder still leaves the parked range, as it does today in both callers, so the count drops before the outcome is known. The explicit `parked->fd = -1` can go, because `FolderState` holds -1 in `fd` for as long as the folder is parked, and a failed reopen then leaves it alone. The folder that carries the lock still takes back its `kept` descriptor without any `openat`, and this counts as success, matching the present check that its `fd` is not negative. `std::exchange` expresses that handover in one line and needs `<utility>`. `CloseFolder` ignores the result, just as it never inspects the parent today.

No signature that other files use is affected, and the device and inode comparison only changes from a success test to a failure test. The existing tests already park the parent and the install folder and then ask for the parent's descriptor again, which goes through the loop. If I extend them, the case to pin down is closing the first open folder below two parked ones, and checking that its parent regains its descriptor while the folder above that stays parked until it is used.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,27 +24,31 @@
 std::vector<Folder> g_branch;
 std::size_t g_parked = 0;  // g_branch[0, g_parked) have given their descriptor back
 
-// Reopens the parked folder that holds `child`, through "..". A folder that
-// is not the one parked is lost: the purge leaves it, and its removal tells.
+// Reopens the innermost parked folder through the ".." of its child, the
+// outermost folder that is not parked; the branch must have both. It counts
+// as parked no more, whatever comes of it. False when it is lost: a folder
+// that is not the one parked is not taken, and its descriptor stays -1; the
+// purge leaves it, and its removal tells.
 // The check is needed because the child may have been moved elsewhere while
 // its parent was parked, and its ".." would then be a folder outside the
 // tree; both sides of it come from fstat, at parking and after reopening,
 // never from a listing, so it holds on every file system. The folder that
 // carries the install folder's lock kept its descriptor and takes it back.
-void Unpark(FolderState* parked, int child) {
+bool UnparkInnermost() {
+  const int child = g_branch[g_parked]->fd;
+  FolderState* parked = g_branch[--g_parked];
   if (parked->kept >= 0) {
-    parked->fd = parked->kept;
-    parked->kept = -1;
-    return;
+    parked->fd = std::exchange(parked->kept, -1);
+    return true;
   }
   OwnedDescriptor fd(child < 0 ? -1 : openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status;
-  if (fd.IsOpen() && fstat(fd.Get(), &status) == 0 && status.st_dev == parked->device &&
-      status.st_ino == parked->inode) {
-    parked->fd = fd.Release();
-    return;
+  if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0 || status.st_dev != parked->device ||
+      status.st_ino != parked->inode) {
+    return false;
   }
-  parked->fd = -1;
+  parked->fd = fd.Release();
+  return true;
 }
 
 // Reopens a parked folder used while a folder below it on the branch is
@@ -60,10 +65,7 @@
     return false;
   }
   while (g_parked > index) {
-    FolderState* parked = g_branch[g_parked - 1];
-    Unpark(parked, g_branch[g_parked]->fd);
-    --g_parked;
-    if (parked->fd < 0) {
+    if (!UnparkInnermost()) {
       return false;
     }
   }
@@ -134,9 +136,8 @@
     }
     if (i < g_parked) {
       --g_parked;  // closed while parked: nothing to reopen
-    } else if (i > 0 && i - 1 < g_parked) {
-      Unpark(g_branch[i - 1], folder->fd);
-      g_parked = i - 1;
+    } else if (g_parked > 0 && i == g_parked) {
+      UnparkInnermost();  // a parent lost here is found out at its next use
     }
     g_branch.erase(g_branch.begin() + static_cast<std::ptrdiff_t>(i));
     break;
